GetModuleFileNameW promises the full path of a module's file, but for an object that was loaded through a relative path it returns that relative path. The result stops being usable once the process changes its working directory, and any directory derived from it breaks as well. GetModuleHandleW likewise does not find such an object by its absolute path. For a relatively loaded object whose file still exists, GetModuleFileNameW should return the absolute path, and GetModuleHandleW should accept that path. Lookups by the relative path or by the bare file name must keep working.

LoadedObject keeps the name that the dynamic linker stores in l_name, and GetModuleFileNameW copies that name out for everything except the executable. The linker does not make a path absolute when it is given a relative one with a slash in it; it records the string as it was passed to dlopen. So the full path that the header promises is not delivered when the caller happened to load the object by a relative path.

Suppose a process in /srv/app loads ./libprobe.so. Today GetModuleFileNameW on that handle writes ./libprobe.so and returns 13. After a chdir to /tmp the same call gives the same 13 characters, which now point at /tmp/libprobe.so, a file that probably does not exist. With the new behaviour the call writes /srv/app/libprobe.so and returns 20, both before and after the chdir.

This matters because the wrapper takes the directory of its own module from these calls and builds the path of the cloud library from it. An extension module imported through a relative search path entry would probably give a relative directory there. The later LoadLibraryExW would then depend on the working directory at that moment rather than on where the module really is.

The obvious remedy is to prepend the current directory, or to call realpath on the recorded name. Both are wrong in exactly the case that hurts, because they use the working directory of the query and not that of the load. The kernel already knows which file backs the mapping, and /proc/self/maps lists it as an absolute path. The module already reads /proc/self/exe for the executable, so relying on /proc adds no new kind of dependency. dlinfo with RTLD_DI_ORIGIN could give the directory, but it copies into a caller's buffer without taking a size, and I do not want to guess a size for that.

To look up the mapping I need an address inside the object. The probe that LoadedObjects iterates over already has one, the start of the first loadable segment, so LoadedObject can carry it along. I do not want to resolve full paths inside LoadedObjects itself. Callers that only compare handles probably use the same list, and they should not pay for reading the maps file. A separate FullPath helper does the work on demand: it returns the executable's path for an empty name, returns an absolute name as it stands, and consults the maps only for a relative one.

Each line of the maps file starts with a hexadecimal address range, followed by permissions, offset, device, inode and finally the name. I scan past the first fields with sscanf and take the rest of the line as the name, so spaces inside a file name survive. The end of the range is exclusive, so the check has to be begin <= address < end. If the name does not start with a slash, as with the [vdso] entry, there is no file to report and FullPath falls back to the recorded name.

The kernel decorates some names. A file that has been unlinked gets " (deleted)" appended, and a newline in a name is shown as \012. Passing such text on would produce a path that is not the module's file. Instead of parsing these marks, I check with access that the reported path exists and otherwise keep the recorded name, which is what callers get today. The result is therefore absolute only when the file can still be found under the reported name.

GetModuleHandleW has to follow, because the comment above it says that a name given by GetModuleFileNameW names the same file again. With only the first half done, /srv/app/libprobe.so would be compared with ./libprobe.so and yield nullptr, so the round trip that works now for the relative name would be lost. I compare the recorded name first and the full path second, so the relative spelling still matches. The confirming dlopen keeps using the recorded name, which the linker can match against its own record even after a chdir.

The kernel's path has symbolic links resolved, so a library loaded as ./libfoo.so through a link may be reported as libfoo.so.1 in its real directory. That is the reason to keep the recorded name in LoadedObject rather than overwrite it: a lookup by bare file name must still compare against libfoo.so. Objects loaded by an absolute path are not resolved at all, so their reported names stay as they are. A full path is usually longer than the relative one, so a small buffer may now cut it, under the truncation rule that already applies.

A test should copy the probe library to a temporary directory, change into it, load it by a ./ path and change away again. It should then expect an absolute name that refers to the same file, and expect GetModuleHandleW to return the original handle for the absolute path, the ./ path and the bare file name. A second case can unlink the file after loading and expect the recorded relative name, and a symbolic link would pin down the lookup by bare name.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +25,10 @@
 // own handle of the object (what dlopen returns for it).
 struct LoadedObject {
   void *handle;
-  std::string path;  // empty for the executable
+  // The name the dynamic linker recorded: relative when the object was loaded
+  // by a relative path, empty for the executable.
+  std::string path;
+  const void *address;  // an address inside the object
 };
 
 struct PhdrProbe {
@@ -61,7 +66,8 @@
         map == nullptr) {
       continue;
     }
-    objects.push_back({map, map->l_name != nullptr ? map->l_name : ""});
+    objects.push_back(
+        {map, map->l_name != nullptr ? map->l_name : "", p.address});
   }
   return objects;
 }
@@ -125,6 +131,40 @@
   }
 }
 
+// The path of the file mapped at the address, as the kernel names it: absolute
+// and with symbolic links resolved. Empty when there is no such file. The
+// kernel marks some names (" (deleted)" after an unlinked file, "\012" for a
+// newline); a marked name leads to no file and counts as none.
+std::string MappedFilePath(const void *address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    unsigned long begin = 0;
+    unsigned long end = 0;
+    int nameStart = 0;
+    // range, permissions, offset, device, inode, name
+    if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &begin, &end,
+                    &nameStart) != 2) {
+      continue;
+    }
+    if (wanted < begin || wanted >= end) continue;
+    const std::string path = line.substr(static_cast<std::size_t>(nameStart));
+    if (path[0] != '/' || ::access(path.c_str(), F_OK) != 0) break;
+    return path;
+  }
+  return std::string();
+}
+
+// The full path of the object's file. A relative name cannot be resolved
+// against the working directory, which may have changed since the load, so the
+// mapping is asked instead. The recorded name remains when that fails.
+std::string FullPath(const LoadedObject &object) {
+  if (object.path.empty()) return ExecutablePath();
+  if (object.path[0] == '/') return object.path;
+  const std::string mapped = MappedFilePath(object.address);
+  return mapped.empty() ? object.path : mapped;
+}
+
 bool IsOrdinal(const char *name) {
   return reinterpret_cast<std::uintptr_t>(name) < 0x10000;
 }
@@ -134,7 +174,8 @@
 // File names are bytes and need not be UTF-8: the wide names here are their
 // surrogateescape decoding, so a name that GetModuleFileNameW gives names the
 // same file again. A wide name that encodes to no bytes (another surrogate)
-// names no file.
+// names no file. An object that was loaded by a relative path is found by that
+// path and by its full path.
 HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
   if (lpModuleName == nullptr) return ExecutableHandle();
   const std::optional<std::string> encoded =
@@ -147,7 +188,8 @@
     for (const LoadedObject &o : objects) {
       if (o.path.empty()) continue;
       const bool match =
-          byPath ? o.path == candidate : BaseName(o.path) == candidate;
+          byPath ? (o.path == candidate || FullPath(o) == candidate)
+                 : BaseName(o.path) == candidate;
       if (!match) continue;
       // Confirm the object is still there without keeping a reference.
       void *h = dlopen(o.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
@@ -170,7 +212,7 @@
     for (const LoadedObject &o : LoadedObjects()) {
       if (o.handle != hModule) continue;
       found = true;
-      path = o.path.empty() ? ExecutablePath() : o.path;
+      path = FullPath(o);
       break;
     }
     if (!found) return 0;
